The event benchmark compares a broadcast with a loop of virtual calls over the same targets, but the two sides do different work. The virtual loop goes to two implementations that add different amounts, while a broadcast calls one and the same method on every target, so the printed ratio is not a fair match. The benchmarks also print a time and an allocation count even if handlers were skipped. Both sides should do the same work on each target, and every benchmark should report an error when the calls its targets counted do not match the calls made.

The scene builds a mix of two classes: every index with `i % 3 == 2` gets an `OtherTarget`, the rest get a plain `Target`. The virtual loop calls `Dig()` through `Digger*`, so it reaches two functions, one adding 1 to `digs` and one adding 2. The handler, however, is registered as `Handler::Of<&Target::OnDig>(t)` for both classes. `OnDig` is not virtual, so a broadcast runs that one method on all of them and adds 1 each time.

That undermines what the benchmark is for. The comment at the top of the file goes to some length to keep the baseline a real virtual call, because a call with only one implementation in sight is no fair match for a broadcast. The broadcast side has the mirrored weakness. `EventHandler` stores a function pointer to a thunk made per method, so with one method every handler in the list holds the same pointer. The indirect call in the broadcast always goes to the same place, while the indirect call in the loop alternates.

Small numbers show the difference. With 10 targets, indices 2, 5 and 8 are `OtherTarget`, so one virtual round adds 7 plus 6, which is 13, while one broadcast adds 10. With the 1,000 targets of `BM_PerHandler`, 333 are `OtherTarget`: a virtual round adds 1,333 and a broadcast adds 1,000. Once `OtherTarget` has a handler of its own that adds 2, both sides add 13 and 1,333.

I considered making `OnDig` virtual, or registering `Dig` itself as the handler. Either would even out the sums, but a broadcast would then pay for an indirect call through the thunk and a virtual call behind it, so it would measure two dispatches against one. Giving the second class a separate non-virtual method keeps one dispatch per handler and gives the bus two distinct thunks. I name it `OnOtherDig` rather than hiding `OnDig`, so nobody registers the wrong one by accident.

The other way to even things out is to drop the second class from the virtual loop. That contradicts the stated reason for having it, namely that no call site should see a single implementation. The broadcast side is the one that has to change.

The mismatch could sit there unnoticed because nothing reads `digs` or `sum`. The handlers count their calls and the benchmarks discard the counts. This matters beyond the present case, because `EventHandler::Invoke` quietly returns false when the component's handle no longer resolves. If a scene were ever set up so that its handlers were dead, the broadcast would look very fast and allocate nothing, and the output would give no hint that the targets were never called.

So the scene should know how much one full round adds, and each benchmark should compare that with what its targets really counted. I keep the expected amount as a total, built up as targets are added, and pass the 1 or 2 in explicitly instead of deriving it from the objects. The expectation then stays independent of the counters it checks. The registration itself moves into a small member template taking the component type and its method, so the two branches differ only in those and the amount.

On a mismatch I use `SkipWithError`, which the benchmark library provides for marking a run as failed with a message. An `assert` would vanish in the optimised builds where benchmarks are worth running. The check belongs after the timed loop and after the allocation count has been read, so it adds nothing to the measured interval or to `allocs/broadcast`. Summing the counters itself allocates nothing.

`BM_PerHandler` needs more care, because it runs both sides on one scene. Checking only the combined total would let a shortfall on one side be hidden by an excess on the other, and the ratio depends on each side separately. I therefore take and clear the counts after each side, outside its pair of clock readings, which means the virtual side needs a start time of its own instead of reusing the broadcast's end. With 5 iterations of 2,000 rounds, each side must reach 13,330,000.

Those walks over the targets fall inside the iteration that the library times, so the overall millisecond figure includes two passes over 1,000 counters. Against 2,000 rounds for each side that should be negligible, and the per-handler counters and the ratio come from the explicit clock readings, which exclude them. A side effect I welcome is that every virtual measurement, and every broadcast measurement after the first, starts just after a walk over the same targets, so the two sides start from similar cache conditions.

`BM_BroadcastOneValue` has no virtual counterpart, so its single `Loot` handler can stay as it is. It has the same blind spot about skipped handlers, though: `sum` is never read. Each handler adds the broadcast value 3, so the expected total is 3 times the iterations times the number of handlers. The pointers needed for the sum go into a vector filled during setup, before the allocation count is first read, so its growth is not counted.

Benchmark names and counter names stay the same, but broadcast timings taken before and after this change are not strictly comparable, since a third of the handlers now run a different function. What should be confirmed by running it is that no benchmark reports an error at 1, 10 and 1,000 targets. At 1 target only `Target` is present, so both sides still have a single function there. Registering `&Target::OnDig` for every target again should make `BM_Broadcast` fail at 10, with 10 counted per round against 13 expected.

@@ -5,6 +5,10 @@
 // directly (or inlines it behind a type check), which is no fair match for a broadcast. So the targets are
 // of two classes, mixed at run time, and this file is built without devirtualisation (bench/CMakeLists.txt);
 // `objdump -d --no-show-raw-insn event_bench | grep -A30 VirtualLoop` shows the indirect `call *`.
+//
+// Both sides must also do the same work: each class has a handler of its own that adds what its Dig adds, so
+// a broadcast goes to the same mix of two functions as the virtual loop. Every benchmark compares what its
+// targets counted with the calls it made, and reports an error when they differ.
 // BM_PerHandler times both over 1,000 targets in one run and prints the ratio per handler.
 #include <benchmark/benchmark.h>
 
@@ -32,9 +36,11 @@
     long digs = 0;
 };
 
-// A second implementation, so no call site sees only one.
+// A second implementation and a second handler, so neither the virtual loop nor a broadcast sees only one.
+// The handler is not virtual: a broadcast pays for its own dispatch and no other.
 class OtherTarget : public Target {
   public:
+    void OnOtherDig() { digs += 2; }
     void Dig() override { digs += 2; }
 };
 
@@ -42,17 +48,44 @@
     explicit Scene(int count) : world(dn::WorldOptions{DEEPNIB_CONTENT_DIR, "", 1, false}) {
         EventManager::Reset();
         for (int i = 0; i < count; ++i) {
-            dn::GameObject* o = world.CreateObject("Target");
-            Target* t = (i % 3 == 2) ? static_cast<Target*>(o->AddComponent<OtherTarget>())
-                                     : o->AddComponent<Target>();
-            targets.push_back(t);
-            EventManager::AddHandler(GameEvent::OnDig, Handler::Of<&Target::OnDig>(t));
+            if (i % 3 == 2)
+                AddTarget<OtherTarget, &OtherTarget::OnOtherDig>(2);
+            else
+                AddTarget<Target, &Target::OnDig>(1);
         }
     }
     ~Scene() { EventManager::Reset(); }
+
+    // Adds a T whose handler is Method; both Method and T's Dig add `digsPerCall`.
+    template <class T, auto Method>
+    void AddTarget(long digsPerCall) {
+        T* t = world.CreateObject("Target")->AddComponent<T>();
+        targets.push_back(t);
+        EventManager::AddHandler(GameEvent::OnDig, Handler::Of<Method>(t));
+        digsPerRound += digsPerCall;
+    }
+
+    // What the targets counted since the last call, which starts them at zero again.
+    long TakeDigs() {
+        long sum = 0;
+        for (Digger* d : targets) {
+            Target* t = static_cast<Target*>(d);
+            sum += t->digs;
+            t->digs = 0;
+        }
+        return sum;
+    }
+
     dn::World world;
     std::vector<Digger*> targets;
+    long digsPerRound = 0;  // what one broadcast, or one virtual call per target, adds up to
 };
+
+// Fails the benchmark when its targets counted something else than the calls it made: a time taken while
+// handlers were skipped says nothing. Call it after the loop, once the allocations are read.
+void CheckCalls(benchmark::State& state, long counted, long expected) {
+    if (counted != expected) state.SkipWithError("the calls counted do not match the calls made");
+}
 
 void BM_Broadcast(benchmark::State& state) {
     Scene scene(int(state.range(0)));
@@ -61,6 +94,7 @@
     state.counters["allocs/broadcast"] =
         benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    CheckCalls(state, scene.TakeDigs(), long(state.iterations()) * scene.digsPerRound);
 }
 BENCHMARK(BM_Broadcast)->Arg(1)->Arg(10)->Arg(1000);
 
@@ -70,8 +104,10 @@
         void OnMineLootBar(const EventValue& v) { sum += v.AsInt(); }
         long sum = 0;
     };
+    std::vector<const Loot*> loots;
     for (int i = 0; i < state.range(0); ++i) {
         auto* l = scene.world.CreateObject("Loot")->AddComponent<Loot>();
+        loots.push_back(l);
         EventManager::AddHandler(GameEvent::OnMineLootBar, ValueHandler::Of<&Loot::OnMineLootBar>(l));
     }
     const long before = AllocationCount();
@@ -79,6 +115,9 @@
     state.counters["allocs/broadcast"] =
         benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    long sum = 0;
+    for (const Loot* l : loots) sum += l->sum;
+    CheckCalls(state, sum, 3L * long(state.iterations()) * long(state.range(0)));
 }
 BENCHMARK(BM_BroadcastOneValue)->Arg(1)->Arg(10)->Arg(1000);
 
@@ -90,6 +129,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    CheckCalls(state, scene.TakeDigs(), long(state.iterations()) * scene.digsPerRound);
 }
 BENCHMARK(BM_VirtualLoop)->Arg(1)->Arg(10)->Arg(1000);
 
@@ -98,23 +138,33 @@
     constexpr int kTargets = 1000, kRounds = 2000;
     Scene scene(kTargets);
     double broadcastNs = 0.0, virtualNs = 0.0;
+    long broadcastDigs = 0, virtualDigs = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const auto a = Clock::now();
+        const auto broadcastStart = Clock::now();
         for (int r = 0; r < kRounds; ++r) EventManager::Broadcast(GameEvent::OnDig);
-        const auto b = Clock::now();
+        const auto broadcastEnd = Clock::now();
+        broadcastDigs += scene.TakeDigs();  // between the two timings, so in neither
+
+        const auto virtualStart = Clock::now();
         for (int r = 0; r < kRounds; ++r) {
             for (Digger* d : scene.targets) d->Dig();
             benchmark::ClobberMemory();
         }
-        const auto c = Clock::now();
-        broadcastNs += std::chrono::duration<double, std::nano>(b - a).count();
-        virtualNs += std::chrono::duration<double, std::nano>(c - b).count();
+        const auto virtualEnd = Clock::now();
+        virtualDigs += scene.TakeDigs();
+
+        broadcastNs += std::chrono::duration<double, std::nano>(broadcastEnd - broadcastStart).count();
+        virtualNs += std::chrono::duration<double, std::nano>(virtualEnd - virtualStart).count();
     }
     const double calls = double(state.iterations()) * kRounds * kTargets;
     state.counters["broadcast_ns_per_handler"] = broadcastNs / calls;
     state.counters["virtual_ns_per_call"] = virtualNs / calls;
     state.counters["ratio"] = broadcastNs / virtualNs;
+    // Each side on its own: in a common total, one side's surplus could hide the other's gap.
+    const long expected = long(state.iterations()) * kRounds * scene.digsPerRound;
+    CheckCalls(state, broadcastDigs, expected);
+    CheckCalls(state, virtualDigs, expected);
 }
 BENCHMARK(BM_PerHandler)->Iterations(5)->Unit(benchmark::kMillisecond);
 
